The test that lays a long paragraph out whole and in pieces does not hold both layouts to their own kind when the width changes. By then the piece setting has fallen back to the default, so the comparison at 350 may set two layouts of the same kind side by side and prove nothing about pieces. Each comparison there should be known to set one whole layout against one in several pieces, at the narrower width and back at the first, and should look closely where pieces meet. A piece setting should hold again once one nested inside it ends.

The weakness sits in `Pieced`, the scope helper that sets the length from which a paragraph is laid out in pieces. Its constructor passes `from` to `set_pieced_from_for_testing`, but its destructor always passes 0, and 0 restores the default. That is harmless for a single scope. When one `Pieced` lives inside another, however, the end of the inner one also cancels the outer one, and the present comment says so openly.

The long-paragraph test runs into exactly this. `always(1)` is meant to hold for the rest of the test, but a nested `never(1 << 30)` is opened so that a whole layout of the edited text can be compared with `edited`. When that block closes, the setting becomes 0, not 1. The two `set_width(350)` calls come right after it, so both of them run under the default.

`set_width` has to wrap the text again, and pieces end at line starts, so it probably decides afresh between one layout and several, using the setting in force at that moment. If so, `whole` and `pieced` both follow the default. Whatever length the default is, two layouts of the same text then end up as the same kind. The comparison at 350 passes easily, yet it no longer says anything about laying out in pieces.

Following the values makes this concrete. Today the setting goes 1 << 30, 0, 1, 1 << 30, 0, and then both layouts are narrowed under 0. With restoring scopes it goes 1 << 30, 0, 1, 1 << 30, 1. `pieced` is then narrowed under 1, and `whole` is narrowed inside a short scope of its own under 1 << 30, after which the setting is 1 again.

The helper needs to know what it replaces, and `TextLayout` declares only a setter for this value, with no getter. I therefore let `Pieced` remember the setting itself: a static `current_`, starting at 0, and an `outer_` in each object that is filled before the new value is applied. Since these scopes are automatic objects, they end in reverse order, and one saved value per object is enough. I also delete the copy operations, because a copied scope would restore its setting twice.

A smaller fix would be to construct another `Pieced` just before the width change and leave the destructor alone. That would repair this one spot but keep the trap for the next nested scope, and the reader would still have to remember that an outer setting silently dies. Restoring the earlier value is what a scope is expected to do, and `FontContextScope` is likewise documented as nesting.

The destructor keeps its call to `forget_pieces`. Existing layouts have to survive that call, but the test already relies on this: `edited` and `pieced` are alive when the nested scope ends today. Dropping the stored pieces at the end of an inner scope only means that later layouts are made anew. The checks that count Pango layouts come before the nested scope, so they are not disturbed.

Correct scopes alone would not reveal a similar slip later, so `expect_same_layout` should check its own premise. It will require that `whole` has exactly one piece and `pieced` more than one before it compares anything. I ask for more than one and not more than six, because the helper only needs a seam to exist, and a narrower width need not give the same number of pieces. The stricter check on the first layout stays in the test.

The comparison is also thin where it matters most. Pieces meet at line starts, but carets are compared only at every seventh offset, so a seam at offset 1000, for instance, is passed over because 1000 is not a multiple of 7. The loop over the lines already visits every line start, so I compare `line_of` and `caret_x` there as well. That reaches each seam without comparing the caret at every offset of a long text.

For the width change I go to 350 and then back to 600, which is the default width of `make`. The way back matters because a layout that keeps something from its narrow state would show it only then. I also require the line count of `pieced` to differ from the one before each change. The text has about 40,000 units, so 350 and 600 cannot plausibly give the same number of lines, and a width that is ignored would be noticed even if both layouts ignored it.

The nesting deserves a small test of its own. It opens a scope of 1, inside it one of 1 << 30, and inside that another of 1, and checks the piece count after each scope begins and after each of the two inner ones ends. With the present destructor the setting is 0 after the innermost scope and again after the middle one. The test wants one piece at the first of these points and more than six at the second, and no single default can give both. With the restoring destructor the settings there are 1 << 30 and 1. The text is the same 40,000 units from seed 7, for which more than six pieces are already required under the setting 1.

Several comments have to follow. The one on `Pieced` describes the old fallback, and the one at the first `never` warns that its destructor would undo the next setting, which is no longer true. The comment on `expect_same_layout` says that carets are merely sampled, and the summary at the top speaks of a single change of width. No check is given up in any of this: everything compared today is still compared, with the kinds of the two layouts now assured.

@@ -3,8 +3,8 @@
  * widths depend on the fonts in use, so many tests compare two layouts, or two offsets in one,
  * rather than expect fixed widths; line heights and indents are expected exactly. The font context
  * tests all work on the one fontconfig configuration of the process. The last test lays the same
- * text out whole and in pieces, and requires both to answer alike before and after an edit and a
- * change of width.
+ * text out whole and in pieces, and requires both to answer alike before and after an edit, at a
+ * narrower width, and at the first width again.
  */
 #include "editor/text_layout.hpp"
 
@@ -445,25 +445,44 @@
 }
 
 // Sets, for its lifetime, the process-wide length from which a paragraph is laid out in pieces: 1
-// splits the long text, 1 << 30 keeps it whole. The destructor sets 0 rather than the earlier
-// value and drops the stored pieces, so once an inner Pieced ends, the outer one's setting no
-// longer holds.
+// splits the long text, 1 << 30 keeps it whole. Scopes nest: the destructor drops the stored
+// pieces and puts back the setting that held before, which outside any other scope is 0, the
+// default.
 struct Pieced {
-  explicit Pieced(std::int32_t from) { TextLayout::set_pieced_from_for_testing(from); }
+  explicit Pieced(std::int32_t from) : outer_(current_) { apply(from); }
   ~Pieced() {
-    TextLayout::set_pieced_from_for_testing(0);
+    apply(outer_);
     TextLayout::forget_pieces();
   }
+  Pieced(const Pieced&) = delete;
+  Pieced& operator=(const Pieced&) = delete;
+
+ private:
+  // TextLayout does not tell its setting, so the one in force is remembered here.
+  static void apply(std::int32_t from) {
+    current_ = from;
+    TextLayout::set_pieced_from_for_testing(from);
+  }
+
+  inline static std::int32_t current_ = 0;
+  std::int32_t outer_;
 };
 
-// Returns void because the ASSERT macros leave the function with a plain return. Line bounds are
-// compared on every line, while carets and hit tests are sampled to keep long texts quick. The hit
-// tests aim at the middle of a line's height, away from the edge between two lines.
+// Returns void because the ASSERT macros leave the function with a plain return. The piece counts
+// come first, since two layouts of the same kind would agree whatever the pieces do. Line bounds
+// are compared on every line, and so is the caret at its start, because pieces meet at line starts.
+// Other carets and the hit tests are sampled to keep long texts quick. The hit tests aim at the
+// middle of a line's height, away from the edge between two lines.
 void expect_same_layout(const TextLayout& whole, const TextLayout& pieced, std::int32_t n) {
+  ASSERT_EQ(whole.piece_count(), 1);
+  ASSERT_GT(pieced.piece_count(), 1);
   ASSERT_EQ(whole.line_count(), pieced.line_count());
   for (int i = 0; i < whole.line_count(); ++i) {
-    ASSERT_EQ(whole.line_start(i), pieced.line_start(i)) << "line " << i;
+    const std::int32_t start = whole.line_start(i);
+    ASSERT_EQ(start, pieced.line_start(i)) << "line " << i;
     ASSERT_EQ(whole.line_end(i), pieced.line_end(i)) << "line " << i;
+    ASSERT_EQ(whole.line_of(start), pieced.line_of(start)) << "line " << i;
+    ASSERT_DOUBLE_EQ(whole.caret_x(start), pieced.caret_x(start)) << "line " << i;
   }
   for (std::int32_t p = 0; p <= n; p += 7) {
     ASSERT_EQ(whole.next_boundary(p), pieced.next_boundary(p)) << p;
@@ -479,6 +498,25 @@
     ASSERT_EQ(whole.link_icon_rect(end), pieced.link_icon_rect(end)) << end;
 }
 
+// The comparison below changes the setting in inner scopes and relies on the outer one afterwards.
+TEST(TextLayout, APieceSettingHoldsAgainOnceAnInnerOneEnds) {
+  const auto parsed = core::dialect::parse_inline(varied_markdown(40'000, 7), true);
+  const LayoutItem item = item_of(parsed.text, parsed.runs);
+  Pieced always(1);
+  ASSERT_GT(make(item)->piece_count(), 6);
+  {
+    Pieced never(1 << 30);
+    EXPECT_EQ(make(item)->piece_count(), 1);
+    {
+      Pieced innermost(1);
+      EXPECT_GT(make(item)->piece_count(), 6);
+    }
+    // No default could pass both this check and the last one, so falling back to it would show.
+    EXPECT_EQ(make(item)->piece_count(), 1);
+  }
+  EXPECT_GT(make(item)->piece_count(), 6);
+}
+
 TEST(TextLayout, ALongParagraphIsLaidOutInPiecesAsOneAndAnEditRedoesOnlyItsPiece) {
   const std::u16string markdown = varied_markdown(40'000, 7);
   const auto parsed = core::dialect::parse_inline(markdown, true);
@@ -486,8 +524,7 @@
   const auto n = static_cast<std::int32_t>(parsed.text.size());
   std::unique_ptr<TextLayout> whole;
   {
-    // Has to end before the next Pieced is made, since its destructor would otherwise undo that
-    // one's setting.
+    // Holds only while the whole layout is made; the setting for pieces follows below.
     Pieced never(1 << 30);
     whole = make(item);
   }
@@ -518,13 +555,24 @@
   EXPECT_LE(made() - before, 3) << "of " << edited->piece_count();
   {
     Pieced never(1 << 30);
-    // The typed letter makes the text one unit longer, hence n + 1.
+    // The typed letter makes the text one unit longer, hence n + 1. Once this scope ends, the
+    // setting of always holds again for the widths below.
     expect_same_layout(*make(item_of(reparsed.text, reparsed.runs)), *edited, n + 1);
   }
-  // A narrower view lays every piece out afresh, still as one layout would.
-  pieced->set_width(350);
-  whole->set_width(350);
-  expect_same_layout(*whole, *pieced, n);
+  // A narrower view lays every piece out afresh, still as one layout would, and so does the return
+  // to the first width. Each layout changes its width under the setting it was made with.
+  for (const double width : {350.0, 600.0}) {
+    SCOPED_TRACE(width);
+    const int lines_before = pieced->line_count();
+    pieced->set_width(width);
+    {
+      Pieced never(1 << 30);
+      whole->set_width(width);
+    }
+    // Two layouts that both ignored the new width would still agree with each other.
+    EXPECT_NE(pieced->line_count(), lines_before);
+    expect_same_layout(*whole, *pieced, n);
+  }
 }
 
 }  // namespace
